The screenshot program takes only DIR and always sets out to write all six pictures. Refreshing one of them therefore replaces the others too. Let the user name the wanted pictures after DIR, by file name without ".png". Only those should be written, DIR alone should still mean all six, and an unknown name should be refused with the list of valid ones.

A failed run should also say which requested pictures are missing. One picture that cannot be saved should neither keep the others from being tried nor leave the save dialog asking its question endlessly.

The program checks that `argc` is at least 2, reads DIR from `argv[1]`, and then goes through a fixed sequence of pictures. Nothing looks at `argv[2]` or beyond, so an extra argument is silently ignored. Whoever wants a new picture of the spectrum dialog gets six new files. The live waveform pictures probably differ a little from run to run, so those files change for no good reason.

The second weakness is how the result is tracked. A single `ok` starts as `shown && main->grab().save(...)`, and each of the next four pictures is saved with `ok = ok && ...`. The `&&` short-circuits, so once one save fails, the following live pictures and scope dialogs are not saved at all. At the end the program prints "failed" without a word about which file is the problem.

The third weakness concerns the save dialog. The poller rejects the file dialog only when `shot` is true, and `shot` is the return value of `picture.save`. If DIR cannot be written, the question is answered with No while `shot` stays false. The next tick finds the file dialog again and does not reject it. It then probably accepts it once more, which brings the same question back, so the program never ends.

All three come from the same gap: the program has no notion of which pictures were requested and which of them exist by now. I therefore want one small object that holds the folder and the names still missing. Saving a picture removes its name from that list, and the result of the run is simply whether the list is empty. `PictureSet` does this with `Wants`, `Save` and `Missing`.

I considered keeping the `ok` variable and wrapping each save in a test against the arguments. That would repeat the name test and the path building at six places, and it would still need something extra to report the failed names. With the object, each place says only what it grabs and what the picture is called, and the path is put together once from the folder, the name and ".png".

The valid names live in one list, `kPictures`, in the order in which the pictures are taken. It serves as the default when no name is given, as the check for the arguments and as the text of the refusal. The names at the calls to `Save` have to match this list. A mismatch does not pass unnoticed, because with DIR alone the listed name is never removed and the run ends as failed.

An unknown name ends the program with code 2, the code that a missing DIR already gives. The check comes directly after DIR is read, so a typing mistake costs no simulated acquisition. The message quotes the argument as given and lists the valid names. A name given twice is kept once, so it cannot appear twice in a report of missing pictures.

The `shown` condition needs care. Today the first save depends on `shown`, and through the `ok` chain the two other window pictures and the two scope dialogs depend on it too. I keep that dependency explicitly with `if (shown)` at each of these five places, because without displayed blocks they would show windows without data. Their names then stay in the missing list, and the run reports them if they were requested.

I do not skip the steps between the pictures when only some are wanted. The zoom, the change to numbers and the later return to the stored modes build on each other, and each picture should find the window in the state it has in a full run. So naming one picture saves files from being replaced, but it does not save the acquisition time. The save dialog is different, since only the final report follows it. I open it only when its picture is wanted.

For the endless question, `shot` should mean what the comment beside the reject says: the picture is taken. I set it to true after the call to `Save`, whatever became of the file. The next time the poller sees the file dialog, it rejects it and the click on the save box can return. Whether the file exists is now answered by the missing list, so `shot` no longer has to carry both meanings.

Take the arguments `shots scope_fft`. At present `argc` is 3, the usage check passes, the second argument has no effect, and the program sets out to write all six files. With the new lines the list of names holds only `scope_fft`. The other calls to `Save` return at once because `Wants` is false, and the save dialog is not opened. Only `shots/scope_fft.png` is written. The missing list is then empty, so the program prints "written" and returns 0.

Now take DIR as a folder that does not exist, with no names. At present the first save returns false, `ok` becomes false, the next four pictures are not saved, and the save dialog goes round as described above. With the new lines, once blocks are shown, all six pictures are tried and all six names stay missing. The question is answered once and the file dialog is rejected. Standard error gets "not written: " with the six names, standard output gets "failed", and the exit code is 1.

A script that passes only DIR still gets six pictures, "written" and code 0 when all goes well, because an empty list of names is replaced by the full one. One thing such a script could notice is that a save failure no longer suppresses the pictures after it. The detail about missing names goes to standard error, so standard output still carries just "written" or "failed". A script that passes something after DIR, which had no effect so far, now has to pass valid names.

A test should run the program with one name into an empty folder and expect exactly that file and code 0. It should run it with an unknown name and expect code 2 and no file. A run into a folder that does not exist should end by itself with code 1 and name the missing pictures. Finally, a run with DIR alone should still leave all six files. The opening comment has to describe the optional names and the exit codes, since it is the only description of the command line beside the usage text.

@@ -1,4 +1,10 @@
-// aiwin_screenshots DIR: runs the AI window against a simulated card with its
+// aiwin_screenshots DIR [PICTURE...]: writes pictures of the AI window into DIR.
+// Each PICTURE is a file name below without its ".png"; only the pictures named
+// are written then, and the other files in DIR stay as they are. Without a name
+// all of them are written. Exit code: 0 when the pictures asked for were
+// written, 2 for a bad command line, else 1.
+//
+// The program runs the AI window against a simulated card with its
 // default signals and writes DIR/ai_window_wave.png (live waveform),
 // DIR/ai_window_zoomed.png (the live waveform zoomed with the wheel, time
 // axis in seconds) and DIR/ai_window_numbers.png (numeric display) of the
@@ -23,14 +29,59 @@
 using namespace aiwin_test;
 using namespace morvik;
 
+namespace {
+
+// The pictures in the order they are taken, by file name without ".png".
+const QStringList kPictures = {
+    QStringLiteral("ai_window_wave"),
+    QStringLiteral("ai_window_zoomed"),
+    QStringLiteral("ai_window_numbers"),
+    QStringLiteral("scope_fft"),
+    QStringLiteral("scope_export_dialog"),
+    QStringLiteral("save_dialog"),
+};
+
+// The pictures asked for: writes each into the folder when its turn comes and
+// keeps the names of those not written yet.
+class PictureSet {
+public:
+    PictureSet(const QString& dir, const QStringList& names) : m_dir(dir), m_missing(names) {}
+
+    // The picture was asked for and is not written yet.
+    bool Wants(const QString& name) const { return m_missing.contains(name); }
+    // Writes the picture when it is wanted; after a failure it stays missing.
+    void Save(const QPixmap& picture, const QString& name) {
+        if (!Wants(name)) return;
+        if (picture.save(m_dir + "/" + name + ".png")) m_missing.removeAll(name);
+    }
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    QString m_dir;
+    QStringList m_missing;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aiwin_screenshots DIR\n");
+        std::fprintf(stderr, "usage: aiwin_screenshots DIR [PICTURE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!names.contains(name)) names << name;
+    }
+    PictureSet pictures(dir, names.isEmpty() ? kPictures : names);
     if (!LoadLibraryOnce()) return 1;
     Harness h(1);
     if (!h.frame) return 1;
@@ -43,7 +94,9 @@
     h.Button(IDC_AI_START)->click();
     const bool shown = WaitUntil([&] { return h.frame->DisplayView()->BlocksShown() >= 3; });
     QTest::qWait(400);
-    bool ok = shown && main->grab().save(dir + "/ai_window_wave.png");
+    // Without blocks shown, the pictures of live data are not taken and stay
+    // missing.
+    if (shown) pictures.Save(main->grab(), "ai_window_wave");
     // Three wheel notches in, over the left third of the plot, and the time
     // axis in seconds.
     CScopePanel* panel = h.frame->DisplayView()->Panel();
@@ -57,14 +110,14 @@
     const int zoomedFrom = h.frame->DisplayView()->BlocksShown();
     WaitUntil([&] { return h.frame->DisplayView()->BlocksShown() >= zoomedFrom + 2; });
     QTest::qWait(300);
-    ok = ok && main->grab().save(dir + "/ai_window_zoomed.png");
+    if (shown) pictures.Save(main->grab(), "ai_window_zoomed");
     panel->OnCommand(ID_SCOPE_FIT_ALL);
     panel->OnCommand(ID_SCOPE_AXIS_SAMPLES);
     h.frame->DisplayView()->OnCommand(ID_AI_DIGIT_MODE);
     h.frame->DisplayView()->OnCommand(ID_AI_VOLT_MODE);
     WaitUntil([&] { return h.frame->DisplayView()->BlocksShown() >= 6; });
     QTest::qWait(400);
-    ok = ok && main->grab().save(dir + "/ai_window_numbers.png");
+    if (shown) pictures.Save(main->grab(), "ai_window_numbers");
     h.Button(IDC_AI_STOP)->click();
     // Leave the stored display choices as they were.
     h.frame->DisplayView()->OnCommand(ID_AI_WAVE_MODE);
@@ -76,7 +129,7 @@
         fft.resize(760, 440);
         fft.show();
         QTest::qWait(200);
-        ok = ok && fft.grab().save(dir + "/scope_fft.png");
+        if (shown) pictures.Save(fft.grab(), "scope_fft");
     }
     {
         CDlgScopeExport exportDialog(panel, main);
@@ -85,7 +138,7 @@
         exportDialog.findChild<QRadioButton*>(QString::number(IDC_EXPORT_CURSORS))->setChecked(true);
         exportDialog.show();
         QTest::qWait(200);
-        ok = ok && exportDialog.grab().save(dir + "/scope_export_dialog.png");
+        if (shown) pictures.Save(exportDialog.grab(), "scope_export_dialog");
     }
     // "存盘" with an existing file chosen: the dialog and its question, as
     // Qt draws them with its Chinese translations.
@@ -100,7 +153,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
             if (shot) {
-                dlg->reject();  // the picture is taken: nothing is chosen
+                dlg->reject();  // the picture is taken, written or not: nothing is chosen
                 return;
             }
             if (dlg->selectedFiles().value(0) != existing) {
@@ -124,14 +177,21 @@
                 const QPoint at = box->mapToGlobal(QPoint(0, 0)) - dlg->mapToGlobal(QPoint(0, 0));
                 painter.drawPixmap(at, box->grab());
             }
-            shot = picture.save(dir + "/save_dialog.png");
+            pictures.Save(picture, "save_dialog");
+            shot = true;  // also after a failed write, or the question comes back for ever
             box->button(QMessageBox::No)->click();
         }
     });
-    poll.start();
-    h.SaveBox()->click();
-    poll.stop();
-    ok = ok && shot;
+    if (pictures.Wants("save_dialog")) {
+        poll.start();
+        h.SaveBox()->click();
+        poll.stop();
+    }
+    const bool ok = pictures.Missing().isEmpty();
+    if (!ok) {
+        std::fprintf(stderr, "not written: %s\n",
+                     qPrintable(pictures.Missing().join(QStringLiteral(", "))));
+    }
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
